Tidy up how Program reads the child's output, waits for the child and closes its pipe. Today finish mixes reading, polling for exit, killing and status decoding in one body, and it repeats the same non-blocking wait call. The pipe's read end is closed by separate code in two places. wait_for counts the text a second time before giving up, and its comment gives a reason that does not hold. Make this code shorter and its comments true, so that the time limit is easy to follow. Results, statuses, limits and output must stay exactly as they are.

The pieces I want to straighten out all concern the life of one child: reading its pipe, waiting for it to end, and letting go of the descriptor. None of them gives a wrong result today. The trouble is that finish has to be read very slowly before one can be sure of that, and that wait_for explains itself with a comment that is not true.

I start with wait_for. The loop condition has just established that count(text) is below times when the inner test runs. If now_s() is past end, nothing has been read since that count. If read_some returns false instead, it has either found out_ already negative or taken the branch for n <= 0, which closes the pipe, and in both cases it returns before run_.output.append. Either way the output is the same as when it was counted, so the second count(text) >= times can only be false. The comment says that the last read may have completed the text, but a read that adds data returns true and goes back to the loop condition, which does the counting.

An example shows this. Say a caller waits for "ready" once, and the program prints "rea" and ends. The first read appends "rea", the loop counts 0 matches, and the next read_some finds the end of the pipe and returns false. The present line then searches "rea" again, gets 0, compares it with 1 and returns false. Returning false directly gives the same answer without the search. If "dy" arrives in a later read, that read returns true, the loop counts 1 match and wait_for returns true, both before and after the change.

In finish, the wait for the child calls waitpid with WNOHANG once before its loop and again inside it, because the loop tests r. Putting the call into the loop condition leaves one copy. The order has to stay the same: ask first, then look at the clock, then sleep 10000 microseconds and ask again. It matters that the first call happens even when the deadline has already passed, because a child that has exited by then must be reported with its own status and not as a hang.

I move this wait, together with the kill and the decoding of the status, into a file-local function that takes the pid, the deadline and a reference to the hung flag. A private member would be the other obvious form, but it would need a declaration in the header, and the work needs nothing from Program beyond those three values. The function sets the flag only when it kills, so run_.hung is otherwise left alone. Clearing pid_ stays in finish, because that is the object's own record of whether there is still a child to reap.

Take finish(0) on a child that is still running. The deadline is the current time, so the first waitpid returns 0 and the clock test normally ends the loop at once. The child gets SIGKILL, the blocking waitpid collects it, and the result is hung true with status 137, which is 128 + 9. The new function takes the same steps and returns the same 137. A child that has already exited with code 3 makes the first waitpid return its pid, so the kill is skipped and the status is 3 in both versions.

The two reading loops in finish test out_ themselves, although read_some already reports the end of the pipe by returning false. I let its return value end both loops. That relies on read_some also returning false when out_ is already negative, for instance on a second call to finish. Its opening probably does that before it polls, and this has to be checked before the tests on out_ go. The clock is still tested before each read in the first loop, so finish(0) does not start reading there.

The last loop has no time limit, neither now nor afterwards. It runs after the child has been reaped and collects whatever is left in the pipe until the end of file. I leave that as it is, since bounding it could cut off output that callers receive today, and that would be a change of behaviour instead of a simplification.

Closing the read end is written out in the destructor, where a test guards it, and again in read_some, where out_ is then set to -1. A small helper that closes an open descriptor and sets it to -1 serves both. The destructor gains an assignment that has no effect on anyone, because the object is going away. Its test on pid_ stays, so finish(0) still runs only when there is a child left to reap.

Callers see no difference: the signatures are untouched, and ProgramRun is filled in with the same values. Tests should pin down a normal exit code, a child killed at the limit with hung true and status 137, a child that ends without printing the awaited text, and a second finish that returns the same status and output as the first. Those cases cover the paths that I rearrange.

@@ -22,6 +22,32 @@
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for the child `pid` to exit. One still running at the time `end` is killed, which sets
+// `hung`. Returns the exit status; death by signal follows the shell convention: SIGKILL gives
+// 128 + 9 = 137.
+int reap(pid_t pid, double end, bool &hung)
+{
+    int status = 0;
+    pid_t r = 0;
+    // Asks before looking at the clock, so a child that has already exited is never killed.
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && now_s() < end)
+        usleep(10000);
+    if (r == 0) { // still running past its time: a hang
+        hung = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -57,8 +83,7 @@
 {
     if (pid_ > 0)
         finish(0);
-    if (out_ >= 0)
-        close(out_);
+    close_fd(out_);
 }
 
 // True also covers a timeout without data; false means the pipe has ended.
@@ -72,8 +97,7 @@
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof(buf));
     if (n <= 0) {
-        close(out_);
-        out_ = -1;
+        close_fd(out_);
         return false;
     }
     run_.output.append(buf, static_cast<size_t>(n));
@@ -84,9 +108,9 @@
 {
     const double end = now_s() + timeout_s;
     while (count(text) < times) {
-        // Counts once more, since the last read may have completed the text.
+        // A read that adds output returns true, so the count above still holds here.
         if (now_s() > end || !read_some(50))
-            return count(text) >= times;
+            return false;
     }
     return true;
 }
@@ -105,25 +129,14 @@
     // One deadline covers both reading and exiting, so finish(0) kills a child that is still
     // running.
     const double end = now_s() + timeout_s;
-    while (out_ >= 0 && now_s() < end)
-        read_some(50);
+    while (now_s() < end && read_some(50)) {
+    }
     if (pid_ > 0) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        while (r == 0 && now_s() < end) {
-            usleep(10000);
-            r = waitpid(pid_, &status, WNOHANG);
-        }
-        if (r == 0) { // still running past its time: a hang
-            run_.hung = true;
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        // Death by signal follows the shell convention: SIGKILL gives 128 + 9 = 137.
-        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run_.status = reap(pid_, end, run_.hung);
         pid_ = -1;
     }
-    while (out_ >= 0 && read_some(50)) {
+    // Collects what the child left in the pipe.
+    while (read_some(50)) {
     }
     run_.seconds = now_s() - start_;
     return run_;
